Several rider state frame tests check less than they claim. One comparison sets a byte against itself when the steering angle is not a number. The no-terrain check looks at a single position byte, fallen-rider state bytes are tried only at their ends, and each pair of orientations goes through the four-at-a-time velocities in one lane only. A comment also calls an eighth of a turn a quarter. Make these checks cover what they describe, including clamping at both range ends, two-byte codes and state byte values, so that a wrong frame cannot pass unnoticed. Keep the existing expectations.

These tests guard a byte format that has to stay exact, so a check that cannot fail is worse than a missing one, because it reads as coverage. The clearest case is the steering byte. The expected value is `std::isnan(v.steering_angle) ? out[17] : floor_byte(...)`, so for the round whose steering angle is NaN the assertion compares `out[17]` with `out[17]`. The front axle byte is skipped outright in the same situation. Nothing about the NaN angles themselves is tested, although the loop goes out of its way to produce them.

I do not want to invent the code that a NaN angle should take. The header documents zero for `state_quantize`, but the angle bytes have a sum of their own, and no stated rule says what they give. What the frame layout does promise is that each field owns its bytes. So I pack the same values a second time with both angles at zero and require every byte except 17 and 34 to agree. That is a check that can fail, and it pins nothing that is undocumented.

For ordinary angles the expectations stay exactly as they are. The steering and front axle comparisons move under the branch where both angles are numbers, and the rear axle comparison still runs every round. In the loop both angles are NaN in the same round, `k == 0`, so no comparison that could fail before is lost.

The no-terrain check is thin in a similar way. It sets `terrain_size` to 0, packs `v` into an `out` that earlier calls have already filled, and looks at `out[8]` alone. That is the top byte of z, one of nine position bytes. A packer that handled the empty range for z but left stale or wrong bytes in x or y would pass.

I fill `out` with 0xFF first, pack the known pose, and require bytes 0 to 8 to be zero. The known pose has x 256, y 24 and z 100, so none of the zeros comes from a coordinate that happens to lie at the bottom of its range. With a size of 0 the y range runs from -8 to -8, which is as empty as the other two, and `state_quantize` returns 0 for an empty span.

The same place suits the clamping checks. Just above, the engine speed bytes are expected to be 0xFF for an excessive speed, and nothing there takes the speed below zero. I add a small table with one pose below every range and one above. In the low pose the positions are -1000, the offsets -20 and the speed -1, and the ranged bytes must be 0x00. In the high pose the positions are 1000, the offsets 20 and the speed 40000, and the bytes must be 0xFF.

Two bytes need their own expectations in that table. The swingarm byte always carries bit 0 set and the fork byte always carries it clear, so the low pose gives 0x01 and 0x00, and the high pose gives 0xFF and 0xFE. Byte 36 is the state byte, which has no range to clamp, so it has to equal the state of the pose. Checking all 39 bytes in one loop also catches a field written over its neighbour.

The state byte of a fallen rider is tried at a timer of 1, which gives 0x07, and at very large timers, which give 0xF7. Those are the two ends of the upper four bits, and a formula with the wrong slope between them would still pass. The header gives the value as min(15, (fall_timer x 15 - 15) / 127). For a timer of 64 that is 945 / 127, which truncates to 7, so the byte is 0x77. I also take the timers on both sides of a step: 9 gives 120 / 127 and stays at 0, while 10 gives 135 / 127 and becomes 1. At the top, 127 gives 14 and 128 gives 15.

Decoding has the same gap, since only 0xF7 and 0x07 are read back. The documented inverse is (S >> 4) x 127 / 15 + 1. For 0x77 that is 889 / 15, which truncates to 59, plus 1, so 60. I add 0x17, 0x77 and 0xE7, which give 9, 60 and 119. The decoded timer does not always encode to the same byte, as 9 shows by encoding to 0x07, so I write the two directions as separate expectations and not as a round trip.

The velocity test packs its pairs once, in list order, and calls `angular_velocities_between` once. The pair at index 5 therefore always lands in lane 1, and a mistake in how another lane handles that kind of input goes unseen. I run the batch four times, starting at each of the first four pairs and wrapping round. Because n is a multiple of 4, the pair at index 5 then goes through lanes 1, 0, 3 and 2, and the same holds for every other pair.

An alternative is to repeat each special pair four times in the list, but that places four equal inputs side by side and hides errors that appear when lanes take different branches. Rotating keeps the neighbours mixed. The count of zero velocities restarts for each rotation, so the bounds of more than 2 and less than n / 2 are as strict as they are today. The failure text now names the pair's index in the list and its lane.

The same-bytes test sets a whole frame to one byte value for 256 codes and then tries 20000 random frames. For a two-byte field the first loop reaches only codes whose two bytes are equal, so 0x0102 is never tried there, and 20000 random frames cannot reach all 65536 codes of any one field. I add a loop over every two-byte code, written low byte first into the orientations, the rider offset and the engine speed. Those ranges are fixed constants, so one set of scales is enough. The three-byte positions stay sampled, since 16777216 codes per axis are too many for a unit test.

Such an exhaustive loop has to hold with the present program. A decoded value is off its code by a single-precision rounding error. For the engine speed that is at most about 0.001 rpm against a step of about 0.5 rpm, far below the 1/64 of a step that `STATE_CODE_SLACK` allows. The offsets and orientations leave a similar margin.

Two small items remain. The round trip uses its round number as the state byte and stops at 200 rounds, so the values 200 to 255 never appear, and 256 rounds cover the whole byte. The comment above the orientation cases speaks of a quarter turn and pi/2 x 128, but `std::cos(PI_F / 8)` is the cosine of half the angle, so the turn is pi/4, an eighth of a full one. The expected values already say pi/4, so only the comment is wrong. I correct the comment and leave the cases alone.

@@ -86,10 +86,47 @@
   EXPECT_EQ(out[37], 0xFF);
   EXPECT_EQ(out[38], 0xFF);
 
-  // Without a terrain (size 0) positions pack as 0 rather than dividing by the empty range.
+  // Every ranged field beyond its low end, then beyond its high end.
+  struct Case {
+    const char* name;
+    double position;
+    float component, angle, slide, offset, rpm;
+    uint8_t want, swingarm, fork;  // bit 0 is always set in the swingarm byte and clear in the fork byte
+  };
+  const Case cases[] = {
+      {"below", -1000, -2, -4, -3, -20, -1, 0x00, 0x01, 0x00},
+      {"above", 1000, 2, 4, 1, 20, 40000, 0xFF, 0xFF, 0xFE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rider_state_values p = known_pose();
+    for (int i = 0; i < 3; ++i) {
+      p.frame_position[i] = c.position;
+      p.rider_offset[i] = c.offset;
+    }
+    for (int i = 0; i < 4; ++i) {
+      p.frame_orientation[i] = c.component;
+      p.rider_orientation[i] = c.component;
+    }
+    p.steering_angle = c.angle;
+    p.front_axle_angle = c.angle;
+    p.rear_axle_angle = c.angle;
+    p.swingarm_angle = c.slide;
+    p.fork_position = c.slide;
+    p.engine_rpm = c.rpm;
+    rider_state_pack(p, s, out);
+    for (int i = 0; i < RIDER_STATE_FRAME_BYTES; ++i) {
+      const uint8_t want = i == 18 ? c.swingarm : (i == 19 ? c.fork : (i == 36 ? p.state : c.want));
+      EXPECT_EQ(out[i], want) << "byte " << i;
+    }
+  }
+
+  // Without a terrain (size 0) positions pack as 0 rather than dividing by the empty range. The bytes start at 0xFF,
+  // so each zero is one the packer wrote.
   s.terrain_size = 0;
-  rider_state_pack(v, s, out);
-  EXPECT_EQ(out[8], 0x00);
+  std::memset(out, 0xFF, sizeof out);
+  rider_state_pack(known_pose(), s, out);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], 0x00) << "byte " << i;
 }
 
 TEST(RiderStateFrame, StateByte) {
@@ -105,12 +142,20 @@
       {-4, 0, 0.0f, -1.0f, 0x00},  // a negative timer is a rider up
       {512, 3, 1.0f, 1.0f, 0xF7},  // down: min(15, 7665 / 127) = 15, gear code 7, bit 3 clear
       {1, 0, 0.0f, 0.0f, 0x07},   {2000000000, 0, 0, 0, 0xF7},  // no overflow on a huge timer
+      {9, 0, 0.0f, 0.0f, 0x07},    // 120 / 127 is still 0 ...
+      {10, 0, 0.0f, 0.0f, 0x17},   // ... and 135 / 127 is 1
+      {64, 6, 0.3f, 0.5f, 0x77},   // 945 / 127 = 7, whatever the gear, feet and throttle
+      {127, 0, 0.0f, 0.0f, 0xE7},  // 1890 / 127 = 14
+      {128, 0, 0.0f, 0.0f, 0xF7},  // 1905 / 127 = 15, the first timer at the top
   };
   for (const Case& c : cases)
     EXPECT_EQ(rider_state_byte(c.fall_timer, c.gear, c.foot_blend, c.throttle), c.want)
         << c.fall_timer << " " << c.gear;
   EXPECT_EQ(rider_state_fall_timer(0xF7), 128);
   EXPECT_EQ(rider_state_fall_timer(0x07), 1);
+  EXPECT_EQ(rider_state_fall_timer(0x17), 9);    // 127 / 15 + 1
+  EXPECT_EQ(rider_state_fall_timer(0x77), 60);   // 889 / 15 + 1
+  EXPECT_EQ(rider_state_fall_timer(0xE7), 119);  // 1778 / 15 + 1
 }
 
 TEST(RiderStateFrame, EngineSpeedCode) {
@@ -126,7 +171,8 @@
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto in = [&](float lo, float hi) { return lo + (hi - lo) * unit(gen); };
-  for (int round = 0; round < 200; ++round) {
+  // The round number is the state byte, so 256 rounds take it through all its values.
+  for (int round = 0; round < 256; ++round) {
     rider_state_values v = {};
     for (int i = 0; i < 3; ++i) {
       v.frame_position[i] = i == 1 ? in(s.height_origin, s.height_origin + s.terrain_size) : in(0, s.terrain_size);
@@ -192,7 +238,7 @@
 }
 
 TEST(RiderStateFrame, AngularVelocityBetweenOrientations) {
-  // A quarter turn about y within one tick is pi/2 x 128 radians per second about +y; no turn is zero.
+  // An eighth of a turn about y within one tick is pi/4 x 128 radians per second about +y; no turn is zero.
   const float q0[4] = {1, 0, 0, 0};
   const float c = std::cos(PI_F / 8), s = std::sin(PI_F / 8);
   struct Case {
@@ -364,23 +410,29 @@
   while (pairs.size() % 4) pairs.push_back(pairs[0]);
   const int32_t n = int32_t(pairs.size());
   std::vector<float> q0(4 * size_t(n)), q1(4 * size_t(n)), out(3 * size_t(n));
-  for (int32_t i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) {
-      q0[size_t(4 * i + k)] = pairs[size_t(i)].first[size_t(k)];
-      q1[size_t(4 * i + k)] = pairs[size_t(i)].second[size_t(k)];
-    }
-  angular_velocities_between(q0.data(), q1.data(), n, out.data());
-  int32_t zero = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    const vec3 want = angular_velocity_between(pairs[size_t(i)].first.data(), pairs[size_t(i)].second.data());
-    const float* got = out.data() + 3 * i;
-    EXPECT_EQ(std::memcmp(got, &want, 3 * sizeof(float)), 0)
-        << "pair " << i << ": " << got[0] << " " << got[1] << " " << got[2] << ", one pair at a time " << want.x
-        << " " << want.y << " " << want.z;
-    zero += want.x == 0 && want.y == 0 && want.z == 0;
-  }
-  EXPECT_GT(zero, 2);  // the no-turn branches were taken
-  EXPECT_LT(zero, n / 2);
+  // n is a multiple of 4, so starting the list at each of its first four pairs takes every pair through every lane.
+  for (int32_t shift = 0; shift < 4; ++shift) {
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t p = size_t((i + shift) % n);
+      for (int k = 0; k < 4; ++k) {
+        q0[size_t(4 * i + k)] = pairs[p].first[size_t(k)];
+        q1[size_t(4 * i + k)] = pairs[p].second[size_t(k)];
+      }
+    }
+    angular_velocities_between(q0.data(), q1.data(), n, out.data());
+    int32_t zero = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const size_t p = size_t((i + shift) % n);
+      const vec3 want = angular_velocity_between(pairs[p].first.data(), pairs[p].second.data());
+      const float* got = out.data() + 3 * i;
+      EXPECT_EQ(std::memcmp(got, &want, 3 * sizeof(float)), 0)
+          << "pair " << p << " in lane " << i % 4 << ": " << got[0] << " " << got[1] << " " << got[2]
+          << ", one pair at a time " << want.x << " " << want.y << " " << want.z;
+      zero += want.x == 0 && want.y == 0 && want.z == 0;
+    }
+    EXPECT_GT(zero, 2);  // the no-turn branches were taken
+    EXPECT_LT(zero, n / 2);
+  }
 }
 
 // A frame unpacked and packed again is the same frame: every code of every field comes back, so a replayed rider
@@ -426,6 +478,18 @@
     std::memset(f, code, sizeof f);
     for (const Case& c : cases) ASSERT_EQ(check(f, c.scales), 0) << c.name << " code " << code;
   }
+  // Every code of the two-byte fields, whose ranges no scale changes: the orientations, the rider's offset and the
+  // engine speed, each at its low byte.
+  const int two_byte_fields[] = {9, 11, 13, 15, 20, 22, 24, 26, 28, 30, 32, 37};
+  for (int code = 0; code < 65536; ++code) {
+    uint8_t f[RIDER_STATE_FRAME_BYTES] = {};
+    for (int at : two_byte_fields) {
+      f[at] = uint8_t(code & 0xFF);
+      f[at + 1] = uint8_t(code >> 8);
+    }
+    ASSERT_EQ(check(f, test_scales()), 0) << "two-byte code " << code;
+  }
+  // The three-byte positions have too many codes to try each: random frames sample them.
   std::mt19937 gen(23);
   for (int round = 0; round < 20000; ++round) {
     uint8_t f[RIDER_STATE_FRAME_BYTES];
@@ -491,8 +555,19 @@
     rider_state_pack(v, s, out);
     const double steer = std::fmax(-PI_F / 4, std::fmin(PI_F / 4, v.steering_angle));
     auto axle = [](float a) { return floor_byte((double(std::fmax(-PI_F, std::fmin(PI_F, a))) + PI_F) * (1.0 / (2.0 * PI_F))); };
-    ASSERT_EQ(out[17], std::isnan(v.steering_angle) ? out[17] : floor_byte((steer + PI_F / 4) * (2.0 / PI_F))) << k;
-    if (!std::isnan(v.front_axle_angle)) {
+    if (std::isnan(v.steering_angle) || std::isnan(v.front_axle_angle)) {
+      // The code of an angle that is not a number is left open, but the other fields keep their bytes.
+      rider_state_values sound = v;
+      sound.steering_angle = 0;
+      sound.front_axle_angle = 0;
+      uint8_t want[RIDER_STATE_FRAME_BYTES];
+      rider_state_pack(sound, s, want);
+      for (int i = 0; i < RIDER_STATE_FRAME_BYTES; ++i) {
+        if (i == 17 || i == 34) continue;
+        ASSERT_EQ(out[i], want[i]) << k << " byte " << i;
+      }
+    } else {
+      ASSERT_EQ(out[17], floor_byte((steer + PI_F / 4) * (2.0 / PI_F))) << k;
       ASSERT_EQ(out[34], axle(v.front_axle_angle)) << k;
     }
     ASSERT_EQ(out[35], axle(v.rear_axle_angle)) << k;
